The 64-byte reference record is cut and written by field offsets and widths that nothing verifies. The code relies on the location, folder and name fields filling the record without gaps or overlaps, and on each field holding whole swapped byte pairs, but only a comment mentions part of this. A wrong constant would compile and quietly damage references in exported files. Please make the build fail, with a message saying which rule is broken, when the layout breaks these rules or the volume digit falls outside the location. Decoded, encoded and rewritten records must stay as they are.

The record is handled in two different ways, and both depend on facts about the layout that the code only assumes. EncodeReference lays three texts into a zero-initialised 64-byte array and then calls core::PairSwap once on the whole record. RewriteReference works field by field: its put lambda calls pairSwappedText for one field at a time, directly into the file being edited. The two agree only if no swapped pair of bytes belongs to two fields.

At present that condition appears as a comment in EncodeReference, which says that each field starts at an even offset. The constants satisfy it today: the location is at 0 with width 16, the folder at 16 with width 16, and the name at 32 with width 32. Nothing ties these numbers together, though. Each offset and each width is a separate constant in the header, and changing one of them compiles without complaint even if the others no longer match.

The consequences would be quiet ones. The put lambda ignores the bool that pairSwappedText returns, and the same is true of the fixedText calls in EncodeReference. ByteWriter documents that a pair-swapped width must be even, so an odd width probably leads to a refused write or a half-swapped field, and RewriteReference would still answer kDone. The export uses this function to point programs and multisamples at their copies, so the first sign of trouble would be a reference that names the wrong thing.

Take a folder moved to offset 18 with width 14 as an example. The three fields still end at 64, but bytes 16 and 17 belong to none of them. Under the present lines this builds. EncodeReference leaves zeros in those two bytes even when the pad is a blank, while RewriteReference never touches them, so whatever the file held there survives the rewrite. Under the new lines the build stops, because the folder offset 18 is not equal to the location's end at 16, and the message says that the folder field has to start where the location field ends.

A second example shows why checking for gaps is not enough. Suppose the location has width 15, and the folder starts at 15 with width 17. The fields now fill the record exactly, yet bytes 14 and 15 form one pair shared by the two fields. With a 15-character location ending in O and the folder Keys, the single swap in EncodeReference stores K at byte 14 and O at byte 15. A rewrite that swaps each field on its own cannot produce that arrangement. The new width check rejects this layout, since 15 is odd.

All of this is known when the file is compiled, so I want static_assert and not a check at run time. I could test the return values of fixedText and pairSwappedText, but that would report a programming mistake while a user exports a volume, possibly after some fields have already been written. ReferenceResult also has no value for a broken layout; kOutsideFile means that the record does not fit in the file, and reusing it would mislead. A failed build reaches the person who changed the constant, before any file is touched.

The assertions only help if they describe the same places that the functions use. For that reason I put the offset and width of each field together in a small Field struct, with one constant for each of location, folder and name, built from the existing header constants. DecodeReference, EncodeReference and RewriteReference then take a Field instead of two loose numbers. This also rules out a slip that the present calls allow, namely pairing the offset of one field with the width of another, which the assertions alone would not notice.

The rules can be few. The location starts at 0, the folder starts where the location ends, the name starts where the folder ends, and the name ends at kReferenceSize. Once these hold, even widths for the three fields make every offset even as well, so separate offset checks would add nothing. I keep one assertion per condition with its own message, because one large expression would only say that something about the layout is wrong.

The volume digit needs its own rule. According to the header, a program reference reads stored byte 7 and a multisample reference reads character 7 of the text. If position 7 lies inside the location and the location holds whole pairs, then both members of that pair lie inside the location, so either way of reading stays within the field. Asserting that kReferenceVolumeDigit is less than the location width is therefore sufficient, given that the location starts at 0.

Behaviour for existing callers must not move. With the present constants, the location Local 1, the folder Keys and the name Piano are laid out at 0, 16 and 32 with widths 16, 16 and 32, both before and after the change. The cut in DecodeReference still goes through WithoutPadding with the same substrings, and the drum program builder, which passes '\0' as the pad, still gets zero padding. In RewriteReference an absent folder is still written as zeros and an absent name is still left alone.

I considered placing the assertions in the header beside the constants. They would work there too, but the reasons for the rules are in this file: the whole-record swap, the per-field swap and the reading of the digit. Keeping the checks next to the code that depends on them makes the explanation easier to follow, and no other file has to change. The Field struct stays in the unnamed namespace, so the interface that other files use is the same.

For tests, the existing cases that encode, rewrite and decode a record should pass unchanged, and they are what pins the runtime results. An ordinary unit test cannot express a build that is meant to fail, so I would confirm the assertions by temporarily giving the constants the two bad layouts above, then restoring them. The comment in EncodeReference also has to change, since it can now refer to a checked fact, and the file's opening comment should mention that the layout is verified at build time.

@@ -6,6 +6,8 @@
  * RewriteReference writes each field already swapped into a file being edited. ClearReference
  * zeroes whatever part of a record the file holds, and ReferenceMessage turns a rewrite result
  * into text.
+ * The places of the three fields are checked when this file is compiled: a layout with a gap, an
+ * overlap or a field that splits a swapped pair does not build.
  */
 #include "formats/ReferenceRecord.h"
 
@@ -15,6 +17,39 @@
 
 namespace velmorant::formats {
 namespace {
+
+// One text field of the record: the position of its first character and its width, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The functions below take the places of the fields from here, so the checks that follow cover
+// what is really read and written.
+constexpr Field kLocationField{kReferenceLocationOffset, kReferenceLocationWidth};
+constexpr Field kFolderField{kReferenceFolderOffset, kReferenceFolderWidth};
+constexpr Field kNameField{kReferenceNameOffset, kReferenceNameWidth};
+
+// The fields follow one another and fill the record. Bytes in a gap would survive a rewrite, and
+// an overlap would let one field overwrite another.
+static_assert(kLocationField.offset == 0, "the location field has to start the record");
+static_assert(kFolderField.offset == kLocationField.offset + kLocationField.width,
+              "the folder field has to start where the location field ends");
+static_assert(kNameField.offset == kFolderField.offset + kFolderField.width,
+              "the name field has to start where the folder field ends");
+static_assert(kNameField.offset + kNameField.width == kReferenceSize,
+              "the name field has to end where the record ends");
+
+// Bytes are exchanged in pairs, so a field of odd width would share a pair with its neighbour.
+// Together with the checks above, even widths also put every field at an even offset.
+static_assert(kLocationField.width % 2 == 0, "the location field has to hold whole byte pairs");
+static_assert(kFolderField.width % 2 == 0, "the folder field has to hold whole byte pairs");
+static_assert(kNameField.width % 2 == 0, "the name field has to hold whole byte pairs");
+
+// The digit is read from the stored bytes or from the swapped text. Its whole pair lies in the
+// location field, so both readings stay inside that field.
+static_assert(kReferenceVolumeDigit < kLocationField.width,
+              "the volume digit has to lie in the location field");
 
 std::int32_t DigitValue(char c) {
     // Any character that is not a digit, a blank included, counts as 0.
@@ -27,6 +62,11 @@
     // everything through the last non-blank, so "Local 1   " becomes "Local 1".
     const std::size_t end = field.find_last_not_of(' ');
     return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The text of one field, cut out of the whole record after its pairs were exchanged back.
+std::string FieldText(std::string_view record, Field field) {
+    return WithoutPadding(record.substr(field.offset, field.width));
 }
 
 }  // namespace
@@ -54,9 +94,9 @@
         decoded.volumeNumber = digit == ' ' ? parentVolume : DigitValue(digit);
     }
     const std::string_view view(text);
-    decoded.location = WithoutPadding(view.substr(kReferenceLocationOffset, kReferenceLocationWidth));
-    decoded.folder = WithoutPadding(view.substr(kReferenceFolderOffset, kReferenceFolderWidth));
-    decoded.name = WithoutPadding(view.substr(kReferenceNameOffset, kReferenceNameWidth));
+    decoded.location = FieldText(view, kLocationField);
+    decoded.folder = FieldText(view, kFolderField);
+    decoded.name = FieldText(view, kNameField);
     // A location of only blanks overrides any digit read above.
     if (core::TrimSpaces(decoded.location).empty()) {
         decoded.volumeNumber = kSameVolume;
@@ -68,11 +108,14 @@
                                                          std::string_view name, char pad) {
     std::array<std::uint8_t, kReferenceSize> stored{};
     core::ByteWriter writer(stored);
-    // Each field starts at an even offset, so the single swap at the end keeps every field's bytes
-    // inside its own range.
-    writer.fixedText(kReferenceLocationOffset, location, kReferenceLocationWidth, pad);
-    writer.fixedText(kReferenceFolderOffset, folder, kReferenceFolderWidth, pad);
-    writer.fixedText(kReferenceNameOffset, name, kReferenceNameWidth, pad);
+    const auto put = [&](Field field, std::string_view text) {
+        writer.fixedText(field.offset, text, field.width, pad);
+    };
+    // Each field holds whole pairs, as checked at the top of this file, so the single swap at the
+    // end keeps every field's bytes inside its own range.
+    put(kLocationField, location);
+    put(kFolderField, folder);
+    put(kNameField, name);
     core::PairSwap(stored);
     return stored;
 }
@@ -85,17 +128,17 @@
         return ReferenceResult::kOutsideFile;
     }
     // Text and zero padding are laid out at full width first, then the pairs exchanged.
-    const auto put = [&](std::size_t field, std::size_t width, std::string_view text) {
+    const auto put = [&](Field field, std::string_view text) {
         // Cutting to the width first keeps an over-long text from spilling into the next field.
-        writer.pairSwappedText(recordOffset + field, core::CutText(text, width), width, '\0');
+        writer.pairSwappedText(recordOffset + field.offset, core::CutText(text, field.width), field.width, '\0');
     };
     // An empty location is written as zeros, which DecodeReference reads as blanks and so as
     // kSameVolume.
-    put(kReferenceLocationOffset, kReferenceLocationWidth, {});
-    put(kReferenceFolderOffset, kReferenceFolderWidth, rewrite.folder.value_or(std::string()));
+    put(kLocationField, {});
+    put(kFolderField, rewrite.folder.value_or(std::string()));
     // An absent name leaves the stored name bytes as they were, still in their swapped order.
     if (rewrite.name) {
-        put(kReferenceNameOffset, kReferenceNameWidth, *rewrite.name);
+        put(kNameField, *rewrite.name);
     }
     return ReferenceResult::kDone;
 }
